The install tests show that a correction survives a restart, but they always restart the same files in the place where they were first put. Users also install a newer build over the old one, or move the portable folder somewhere else, and a correction lost there would go unnoticed. The tests should show that an install over an existing one replaces the program's files and keeps the correction, both in a user prefix and in a system-wide install with a shared settings file. They should also show that a moved portable folder keeps its correction.

The helper ChangeCorrectionAndRestart holds the whole story of the correction today. It starts the program, types -12, closes it, starts it again, presses Up and waits for -11. Both halves use the same executable path, and nothing happens to the files between them. So the only event that the correction is shown to survive is a restart.

Two other events are ordinary for a user. An installed program gets a newer build on top of it with the same install command, and a portable folder gets moved or renamed. In both cases the settings file beside the executable is what matters. An install step that cleared that file, or a program that remembered its old path, would lose the correction without failing any check here.

The obstacle is the shape of ChangeCorrectionAndRestart. Its two blocks are almost identical, and there is no point between them where a test can act. I could pass a callback to run in the middle, but then the order of events in a test would be harder to read. I prefer to split out one run of the program, ChangeCorrection, which takes the keys to press and the correction to expect. TypeCorrection and StepCorrection name the two uses of it, and ChangeCorrectionAndRestart becomes one call of each, so its callers keep their meaning.

Take the user prefix as the first example. The first run types -12 and the file holds korr=-12. The install then runs again, and the file must still hold -12. The next run presses Up once and the file must hold -11. If the update had reset the value to 0, the direct check would report 0 instead of -12, and the key press would then lead away from -11 as well.

The step by the Up key is worth keeping as the second half of each new test that runs the program. Reading the file after the update only proves that the file is intact. Stepping from -12 to -11 proves that the program in its new state has loaded that file, because the step starts from the value in the field.

Repeating the install needs some care. The tests have only one build, and cmake leaves a file alone when its time matches that of the built one. A plain second install would therefore probably copy nothing and prove little. UpdateInstall sets the times of the three program files in bin back by a year first, so cmake sees a difference and copies them. Afterwards it checks that those times have changed, which shows that the files really were replaced.

I cut the old time to whole seconds, so that any file system can store it exactly. Otherwise the comparison after the install could find a difference that is only rounding. I compare for inequality and not for a recent time, because an installed file may carry the time of the built file, and a build tree can be of any age. These time points use std::chrono directly, so the file should include chrono itself.

The settings file deserves one check that needs no display. InstallUpdate installs into a prefix with a blank in its name, writes a small settings file into bin, updates, and compares the file byte for byte. It runs on a machine without Xvfb too, where the tests with a window are skipped. I write the lines with \r\n on purpose, so that even a harmless-looking rewrite of the line ends would show.

For the user prefix I start the program by its path and not through the menu entry. The menu route needs gio, and a missing gio should not hide the check of an update. The prefix is handed to the desktop user again after the update, because an install run as root may leave files that belong to root.

The system-wide case with the shared file is different, since the settings file in bin is a link. An update must not replace or follow that link. I put the update directly after the existing ChangeCorrectionAndRestart call, so the check that the link is still a link, and the look at the shared file that comes after it, now describe the state after an update as well. The extra run steps from -11 to -10.

There is a catch when the tests do not run as root. CloseFolderToUser then takes write permission on bin away from the very account that has to install. I add owner write before the update and close the folder again after it. Under root the added permission should already be there, so that line does no harm.

For the portable folder, unpacking moves into UnpackPortableArchive, since two tests now need it. It returns an empty path with a failure added when a step fails, and the caller asserts on that. The new test types -12, renames the unpacked folder to a name with blanks, and steps to -11 at the new path. It also checks that the old folder has not come back, which would happen if the program wrote to a remembered location. I do not unpack a second archive over the first, because the archive carries its own settings file with korr=0 and tar would overwrite the user's file.

Splitting the helper also exposes a weakness in how failures travel. A fatal assertion inside Press returns from Press only. If windowfocus exits with 1 today, the code goes on to the next key press and then waits up to 30 seconds for a correction that was never typed. With ASSERT_NO_FATAL_FAILURE around each Press, the run stops at the failed key press and reports that alone. The same wrapper keeps a test from updating or moving a program whose first run has already failed.

No existing check gets weaker. Each run still requires exactly one window, the expected correction in the file, no second window and a clean end after SIGTERM. The check of the file after the program has ended was made only for -12 and now follows every run. The new tests do cost more time, with further starts of the program and another run of cpack, so any overall time limit on this test program still has to be checked.

@@ -1,12 +1,14 @@
 // The install tree and the portable archive as a user gets them, checked with
 // the standard validators, and the installed program run by a normal user on
 // a virtual X display: the correction typed in is kept beside the executable
-// and is there again after a restart.
+// and is there again after a restart, after an update of the installed program
+// and after a move of the portable folder.
 #include "packaging/tests/child_process.h"
 #include "packaging/tests/x_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -98,6 +100,24 @@
     return RunTool({ ZENTIO_CMAKE_COMMAND, "--install", kBinaryDir, "--prefix", prefix.string() });
 }
 
+// `cmake --install` over the program already in the prefix, as an update runs
+// it. The program's files are dated back first: cmake leaves a file alone whose
+// time is that of the built one, and an update is to replace them.
+CommandOutcome UpdateInstall(const fs::path& prefix)
+{
+    const fs::path bin = prefix / "bin";
+    const char* programFiles[] = { "zentio-thermo", "zentio-thermo-read", "zentio-thermo-window.so" };
+    // Whole seconds, which every file system stores exactly.
+    const fs::file_time_type longAgo = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - 365 * 24h);
+    for (const char* file : programFiles)
+        fs::last_write_time(bin / file, longAgo);
+    CommandOutcome outcome = InstallInto(prefix);
+    for (const char* file : programFiles)
+        EXPECT_TRUE(fs::last_write_time(bin / file) != longAgo) << file << " was not replaced";
+    return outcome;
+}
+
 // The account that plays the desktop user: ourselves, or "nobody" when the
 // tests run as root (as they do in CI), since root may write anywhere.
 std::optional<UnixAccount> DesktopUser()
@@ -208,6 +228,21 @@
     // A prefix that udev does not read: the install says how to put the rule where it does.
     EXPECT_NE(s_install->output.find("udev does not read"), std::string::npos) << s_install->output;
     EXPECT_NE(s_install->output.find("/etc/udev/rules.d/"), std::string::npos) << s_install->output;
+}
+
+TEST(InstallUpdate, ReplacesTheProgramAndLeavesTheSettingsFile)
+{
+    TemporaryFolder folder;
+    const fs::path prefix = folder.Path() / "user prefix";
+    const CommandOutcome install = InstallInto(prefix);
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    const fs::path settingsFile = prefix / "bin/zentio-thermo.ini";
+    const std::string settings = "[temp]\r\nkorr=-12\r\n";
+    std::ofstream(settingsFile, std::ios::binary) << settings;
+
+    const CommandOutcome update = UpdateInstall(prefix);
+    ASSERT_EQ(update.exitStatus, 0) << update.output;
+    EXPECT_EQ(ReadFile(settingsFile), settings);
 }
 
 // ---- The portable archive --------------------------------------------------
@@ -263,6 +298,12 @@
 }
 
 // ---- A normal user keeps the correction ------------------------------------
+
+// The settings file of the program: beside its executable.
+fs::path SettingsFileOf(const fs::path& executable)
+{
+    return executable.parent_path() / "zentio-thermo.ini";
+}
 
 // The correction as the settings file holds it: the text of korr in [temp].
 std::optional<std::string> StoredCorrection(const fs::path& settingsFile)
@@ -336,6 +377,25 @@
         fs::permissions(m_runtime, fs::perms::owner_all);
         HandToDesktopUser(m_home);
         HandToDesktopUser(m_runtime);
+    }
+
+    // The portable archive unpacked by the user into a folder of the home; the
+    // path of the program in it, or empty with a failure added.
+    fs::path UnpackPortableArchive(const std::string& folderName)
+    {
+        const fs::path archive = PackPortableArchive(m_folder.Path());
+        if (archive.empty())
+            return {};
+        const fs::path programs = m_home / folderName;
+        fs::create_directories(programs);
+        HandToDesktopUser(programs);
+        const CommandOutcome unpack
+            = RunTool({ "tar", "-xzf", archive.string(), "-C", programs.string() }, DesktopUser());
+        if (unpack.exitStatus != 0) {
+            ADD_FAILURE() << "cannot unpack " << archive << "\n" << unpack.output;
+            return {};
+        }
+        return programs / kPackageFileName / "zentio-thermo";
     }
 
     // The environment of the user's desktop session on the virtual display.
@@ -420,38 +480,50 @@
         EXPECT_EQ(*status, 0) << program.Output();
     }
 
-    // Types a correction, closes, starts again, and steps it with the Up key:
-    // the file beside the executable follows each time, and no error box opens.
+    // One run of the program: gives xdotool's key commands to its window, waits
+    // until the file beside the executable holds the expected correction, and
+    // closes. No error box opens, and the file keeps the correction after the end.
+    void ChangeCorrection(const fs::path& executable, const std::vector<std::vector<std::string>>& keys,
+        const std::string& expected, const std::optional<fs::path>& menuEntry)
+    {
+        const fs::path settingsFile = SettingsFileOf(executable);
+        ChildProcess program = StartProgram(executable, menuEntry);
+        const std::vector<std::string> windows = VisibleWindows(program, true);
+        ASSERT_EQ(windows.size(), 1u) << program.Output();
+        for (const std::vector<std::string>& command : keys) {
+            ASSERT_NO_FATAL_FAILURE(Press(windows[0], command));
+        }
+        ASSERT_TRUE(WaitForStoredCorrection(settingsFile, expected, 30s))
+            << "the settings file holds " << StoredCorrection(settingsFile).value_or("nothing") << "\n"
+            << program.Output();
+        EXPECT_EQ(VisibleWindows(program, false), windows) << "another window (an error box?) is open";
+        ASSERT_NO_FATAL_FAILURE(CloseWithSigterm(program));
+        EXPECT_EQ(StoredCorrection(settingsFile), expected);
+    }
+
+    // Selects the field's text and types over it: "-" (0), "-1", "-12".
+    void TypeCorrection(
+        const fs::path& executable, const std::optional<fs::path>& menuEntry = std::nullopt)
+    {
+        ChangeCorrection(executable,
+            { { "key", "--delay", "50", "ctrl+a" }, { "type", "--delay", "50", "--", "-12" } }, "-12",
+            menuEntry);
+    }
+
+    // Up steps from the value the field was loaded with, so the expected
+    // correction also shows that the program has read the stored one.
+    void StepCorrection(const fs::path& executable, const std::string& expected,
+        const std::optional<fs::path>& menuEntry = std::nullopt)
+    {
+        ChangeCorrection(executable, { { "key", "Up" } }, expected, menuEntry);
+    }
+
+    // Types a correction, closes, starts again, and steps it with the Up key.
     void ChangeCorrectionAndRestart(
         const fs::path& executable, const std::optional<fs::path>& menuEntry = std::nullopt)
     {
-        const fs::path settingsFile = executable.parent_path() / "zentio-thermo.ini";
-        {
-            ChildProcess program = StartProgram(executable, menuEntry);
-            const std::vector<std::string> windows = VisibleWindows(program, true);
-            ASSERT_EQ(windows.size(), 1u) << program.Output();
-            // Select the field's text and type over it: "-" (0), "-1", "-12".
-            Press(windows[0], { "key", "--delay", "50", "ctrl+a" });
-            Press(windows[0], { "type", "--delay", "50", "--", "-12" });
-            ASSERT_TRUE(WaitForStoredCorrection(settingsFile, "-12", 30s))
-                << "the settings file holds " << StoredCorrection(settingsFile).value_or("nothing") << "\n"
-                << program.Output();
-            EXPECT_EQ(VisibleWindows(program, false), windows) << "another window (an error box?) is open";
-            CloseWithSigterm(program);
-        }
-        EXPECT_EQ(StoredCorrection(settingsFile), "-12");
-        {
-            ChildProcess program = StartProgram(executable, menuEntry);
-            const std::vector<std::string> windows = VisibleWindows(program, true);
-            ASSERT_EQ(windows.size(), 1u) << program.Output();
-            // Up steps from the value the field was loaded with.
-            Press(windows[0], { "key", "Up" });
-            ASSERT_TRUE(WaitForStoredCorrection(settingsFile, "-11", 30s))
-                << "the settings file holds " << StoredCorrection(settingsFile).value_or("nothing") << "\n"
-                << program.Output();
-            EXPECT_EQ(VisibleWindows(program, false), windows) << "another window (an error box?) is open";
-            CloseWithSigterm(program);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeCorrection(executable, menuEntry));
+        StepCorrection(executable, "-11", menuEntry);
     }
 
     TemporaryFolder m_folder;
@@ -479,19 +551,43 @@
         prefix / "bin/zentio-thermo", prefix / "share/applications/zentio-thermo.desktop");
 }
 
+TEST_F(UserSettings, UpdateOfAUserPrefixInstallKeepsTheCorrection)
+{
+    // Started by its path, so that the update is checked without gio too.
+    const fs::path prefix = m_home / ".local";
+    const CommandOutcome install = InstallInto(prefix);
+    ASSERT_EQ(install.exitStatus, 0) << install.output;
+    HandToDesktopUser(prefix);
+    const fs::path executable = prefix / "bin/zentio-thermo";
+    ASSERT_NO_FATAL_FAILURE(TypeCorrection(executable));
+
+    const CommandOutcome update = UpdateInstall(prefix);
+    ASSERT_EQ(update.exitStatus, 0) << update.output;
+    HandToDesktopUser(prefix);
+    EXPECT_EQ(StoredCorrection(SettingsFileOf(executable)), "-12");
+    StepCorrection(executable, "-11");
+}
+
 TEST_F(UserSettings, PortableArchiveUnpackedByTheUserKeepsTheCorrection)
 {
-    const fs::path archive = PackPortableArchive(m_folder.Path());
-    ASSERT_FALSE(archive.empty());
-    const fs::path programs = m_home / "programs";
-    fs::create_directories(programs);
-    HandToDesktopUser(programs);
-    const CommandOutcome unpack
-        = RunTool({ "tar", "-xzf", archive.string(), "-C", programs.string() }, DesktopUser());
-    ASSERT_EQ(unpack.exitStatus, 0) << unpack.output;
-    const fs::path executable = programs / kPackageFileName / "zentio-thermo";
-    EXPECT_EQ(StoredCorrection(executable.parent_path() / "zentio-thermo.ini"), "0");
+    const fs::path executable = UnpackPortableArchive("programs");
+    ASSERT_FALSE(executable.empty());
+    EXPECT_EQ(StoredCorrection(SettingsFileOf(executable)), "0");
     ChangeCorrectionAndRestart(executable);
+}
+
+TEST_F(UserSettings, PortableFolderMovedElsewhereKeepsTheCorrection)
+{
+    const fs::path executable = UnpackPortableArchive("programs");
+    ASSERT_FALSE(executable.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeCorrection(executable));
+
+    // The whole folder goes to another path, the settings file with it.
+    const fs::path oldFolder = executable.parent_path();
+    const fs::path newFolder = m_home / "moved by the user";
+    fs::rename(oldFolder, newFolder);
+    StepCorrection(newFolder / "zentio-thermo", "-11");
+    EXPECT_FALSE(fs::exists(oldFolder)) << "the program went back to its old folder";
 }
 
 // The folder of a system-wide install as /usr/bin is: the user may not write into it.
@@ -526,7 +622,16 @@
     fs::create_symlink(sharedFile, prefix / "bin/zentio-thermo.ini");
     CloseFolderToUser(prefix / "bin");
 
-    ChangeCorrectionAndRestart(prefix / "bin/zentio-thermo");
+    ASSERT_NO_FATAL_FAILURE(ChangeCorrectionAndRestart(prefix / "bin/zentio-thermo"));
+
+    // The administrator's update leaves the link and the shared correction as
+    // they are. Where we are not root, the folder is opened to us for it.
+    fs::permissions(prefix / "bin", fs::perms::owner_write, fs::perm_options::add);
+    const CommandOutcome update = UpdateInstall(prefix);
+    ASSERT_EQ(update.exitStatus, 0) << update.output;
+    CloseFolderToUser(prefix / "bin");
+    EXPECT_EQ(StoredCorrection(sharedFile), "-11");
+    ASSERT_NO_FATAL_FAILURE(StepCorrection(prefix / "bin/zentio-thermo", "-10"));
     EXPECT_TRUE(fs::is_symlink(prefix / "bin/zentio-thermo.ini"));
     struct stat status { };
     ASSERT_EQ(::stat(sharedFile.c_str(), &status), 0);
